When one module's linked or debug copy is missing, unreadable or malformed, the test comparing debug copies with linked modules stops at that module. The modules after it go unchecked, and the real cause is buried under mismatches against an empty image. A broken module, or a section missing from its debug copy, should be reported for what it is, and the comparison should carry on with the rest.

The weak point is what `read` hands back on failure. When `host::read_regular_file` or `pe::parse` returns an error, it records a test failure with the path and message, but then returns a default `Loaded`. The loop cannot tell that apart from a real module, so it compares an empty image with a real one. The fatal assertions on the sections then return from the test body, which ends the walk over the directory as well as the work on this module.

Take a module whose debug copy does not exist, while its linked copy has image base 0x10000000 and a first section named `.text`. Today `read` reports the missing file, and then `image_base` is compared as 0 against 0x10000000, which adds a second failure that says nothing new. A nonzero entry point adds a third. The lookup of `.text` in the empty `debug_sections` map then trips `ASSERT_NE`, and the modules still to come are never opened. If the linked copy is the missing one, `ASSERT_FALSE` on its empty section list stops the test in the same way. With the new lines, both cases give the one failure from `read`, and the loop moves on to the next module.

I make `read` return `std::optional<Loaded>`, empty when the failure has already been recorded. Checking for an empty section list in the caller would also work as a signal, but it would mix up "could not be read" with "parsed, but has no sections", and those deserve different messages. Passing `host::Result` through is another possibility, but then the caller would have to report the error itself, and `read` already does that with the path. Both copies are read before either is tested, so if both are bad, both are reported in one run. I bind `linked` and `debug` as references to the contained values, so the comparisons keep their present form.

Two fatal assertions remain a problem even when both files parse. A linked image with no sections still has to fail, since there would be nothing to compare, but it should cost only its own module. A section that the debug copy lacks should cost only that section. Suppose the linked module has `.text`, `.data` and `.reloc`, and the debug copy lacks `.data`: today `.reloc` is not compared, whereas afterwards the missing `.data` is reported and `.reloc` is still checked. Both become non-fatal expectations followed by `continue`. The `continue` after the lookup is essential, because the next lines dereference `it`.

No expectation gets weaker: each condition that fails the test now still fails it, and intact modules go through the same comparisons. I see no need for a separate test of the failure path, since this is itself test code and provoking it would mean planting a broken module among the build's outputs. What matters is that failures stay recorded before each skip, so a skipped module can never look like a passing one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "common/file.h"
@@ -19,14 +20,16 @@
   pe::PeImage image;
 };
 
-Loaded read(const fs::path& path) {
+// The module at path, or nothing when it cannot be read or parsed. The
+// failure is recorded here, so the caller only has to skip the module.
+std::optional<Loaded> read(const fs::path& path) {
   auto file = host::read_regular_file(path.string(), 64 << 20);
   EXPECT_TRUE(file.ok()) << path << ": " << file.error().message;
-  if (!file.ok()) return {};
+  if (!file.ok()) return std::nullopt;
   auto image = pe::parse(*file);
   EXPECT_TRUE(image.ok()) << path << ": " << image.error().message;
-  if (!image.ok()) return {};
-  return {std::move(*file), std::move(*image)};
+  if (!image.ok()) return std::nullopt;
+  return Loaded{std::move(*file), std::move(*image)};
 }
 
 std::span<const uint8_t> raw(const Loaded& l, const pe::SectionHeader& s) {
@@ -40,18 +43,25 @@
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     ++modules;
-    const Loaded linked = read(fs::path(GAU_LINKED_DIR) / name);
-    const Loaded debug = read(fs::path(GAU_DIR) / "debug" / name);
+    // A broken module fails the test but does not keep the others from
+    // being compared. Both copies are read first, so both get reported.
+    const std::optional<Loaded> linked_copy = read(fs::path(GAU_LINKED_DIR) / name);
+    const std::optional<Loaded> debug_copy = read(fs::path(GAU_DIR) / "debug" / name);
+    if (!linked_copy || !debug_copy) continue;
+    const Loaded& linked = *linked_copy;
+    const Loaded& debug = *debug_copy;
     EXPECT_EQ(debug.image.image_base, linked.image.image_base);
     EXPECT_EQ(debug.image.entry_point_rva, linked.image.entry_point_rva);
 
     std::map<std::string, const pe::SectionHeader*> debug_sections;
     for (const auto& s : debug.image.sections) debug_sections[s.name] = &s;
-    ASSERT_FALSE(linked.image.sections.empty());
+    EXPECT_FALSE(linked.image.sections.empty()) << "the linked module has no sections";
+    if (linked.image.sections.empty()) continue;
     for (const pe::SectionHeader& s : linked.image.sections) {
       SCOPED_TRACE(s.name);
       auto it = debug_sections.find(s.name);
-      ASSERT_NE(it, debug_sections.end());
+      EXPECT_TRUE(it != debug_sections.end()) << "section missing from the debug copy";
+      if (it == debug_sections.end()) continue;
       EXPECT_EQ(it->second->virtual_address, s.virtual_address);
       EXPECT_EQ(it->second->virtual_size, s.virtual_size);
       const auto a = raw(linked, s), b = raw(debug, *it->second);
